A backup's sync profile rows can be turned down by a check that the sync store supplies, and the number kept is capped, but the backup tests cover neither. Add coverage for which rows survive, in what order and up to what count, so that a regression cannot silently lose or admit rows.

ApplyLimitsBookmarksFailuresAndSyncProfiles works from a single well-formed row, "Sync" on "two.example". Its first applyImport call passes no bridge, so the only question it asks about that row is what happens when it has nowhere to go. The header makes a wider promise for cleanBackupSyncProfiles: it returns the rows that pass the bridge's rowValid check and name a host, in order, and at most `most` of them. A mistake in how these rules combine probably goes unnoticed here.

I call cleanBackupSyncProfiles directly instead of going through applyImport. The function takes the cap as an argument, so a cap of 2 needs only five rows, and no book or temporary folder is involved. Going through an import would mean building more than a hundred rows to reach the default of 100.

The order of the rows matters most. I use One, Refused, a row whose host is a single space, Two and Three, with a rowValid that refuses the name "Refused". With a cap of 2 the result must be One and Two. If the cap counted rows before they were checked, only One would come back, so this input separates the two readings. With the same bridge and the default cap, three rows remain. With an empty bridge, rows are checked only for their shape and their host, so "Refused" stays, the row with the blank host still goes, and the count is four.

The five rows differ only in name and host, and the existing test spells out the same twelve values for its own row. I therefore build them all with one small helper, syncRow, and let the existing test use it too. syncRow("Sync", "two.example") gives exactly the values that stand there now: "ftp", port 21, user "u", upload, "size", filters on and deleteExtra off. What that test checks does not change. Only test code is involved, so no caller notices anything.

@@ -342,6 +342,26 @@
   EXPECT_EQ(refused.error().code, "IMPORT_LIMIT");
 }
 
+// A well-formed sync profile row of an FTP server.
+backupSyncProfile syncRow(const std::string& name, const std::string& host) {
+  return {name, "ftp", host, 21, "u", false, "/home/ann", "/", transferDirection::upload,
+          "size", true, false};
+}
+
+TEST(SiteBackup, SyncRowsPassTheBridgeCheckInOrderUpToTheCap) {
+  const std::vector<backupSyncProfile> rows = {syncRow("One", "a.example"), syncRow("Refused", "b.example"),
+                                               syncRow("Hostless", " "), syncRow("Two", "c.example"),
+                                               syncRow("Three", "d.example")};
+  syncProfileBridge bridge;
+  bridge.rowValid = [](const backupSyncProfile& r) { return r.name != "Refused"; };
+  auto kept = cleanBackupSyncProfiles(rows, bridge, 2);
+  ASSERT_EQ(kept.size(), 2u) << "dropped rows do not count towards the cap";
+  EXPECT_EQ(kept[0].name, "One");
+  EXPECT_EQ(kept[1].name, "Two");
+  EXPECT_EQ(cleanBackupSyncProfiles(rows, bridge).size(), 3u);
+  EXPECT_EQ(cleanBackupSyncProfiles(rows, {}).size(), 4u) << "without a check only the host is missing";
+}
+
 TEST(SiteBackup, ApplyLimitsBookmarksFailuresAndSyncProfiles) {
   tempFolder t;
   sitesEnv env = envAt(t.path());
@@ -356,9 +376,7 @@
   two.profile = account("ftp", "two.example", "u", 21, "");
   three.name = "Three";
   three.profile = account("ftp", "three.example", "u", 21, "");
-  backupSyncProfile row{
-      "Sync", "ftp", "two.example", 21, "u", false, "/home/ann", "/", transferDirection::upload,
-      "size", true,  false};
+  backupSyncProfile row = syncRow("Sync", "two.example");
   auto done = applyImport(env, {two, three}, {{"/home/ann", "Again"}, {"/data", ""}}, {row});
   ASSERT_TRUE(done.has_value()) << done.error().code;
   EXPECT_EQ(done->imported.size(), 1u);
